Flat areas of an image, such as backgrounds and solid fills, cost as much to convert through the tables as noisy ones: each pixel is interpolated again even when it has the same colour as the pixel before it. Neighbouring pixels of equal colour should share one interpolation, both when integer rows go through the kernel and when a table evaluates a block of words on its own. Differing alpha must not prevent the sharing, and every pixel keeps its own alpha. The results must stay exactly as they are today, including when source and destination are the same row.

RunBlocks cuts a row into blocks of kBlock pixels, turns the three codes of each pixel into words, passes the block through every table and then looks up the output codes. The amount of work depends on the pixel count alone. With kBlock at 64, a row of 1000 identical pixels becomes 16 blocks, and each table in the chain interpolates the same colour 1000 times.

LutTable::Evaluate has the same habit one level down. It reads the three words of pixel i into in, finds the node and the fraction on each axis, and interpolates, without asking whether pixel i - 1 had the same three words. This matters separately, because the pipeline also calls Evaluate directly on blocks of words, and those blocks never pass through RunBlocks.

Sharing a result is safe because the interpolation of a pixel depends only on its three input words and on the table. Neither the position in the block nor the neighbouring pixels enter into it. Two pixels with equal colour codes therefore get equal words from the input tables, equal words from each table in the chain and equal output codes. Alpha takes no part in any of this, so it should not take part in the comparison either.

The simplest form would be to test whether a whole block has one colour and treat that block specially. I don't want that, because a single odd pixel would send the other 63 back to the full cost, and a long flat row would still run the chain once per 64 pixels. Instead I let one entry of the block stand for a run of equal neighbours. The block is full when it holds kBlock runs, however many pixels those runs cover, and run_end records where each run stops. RunEnd finds that position by comparing the three colour codes of the run's first pixel with those of the pixels after it.

For the row of 1000 identical pixels, the fill loop now stores one set of words, sets run_end[0] to 1000 and leaves n at 1. Each table is stepped once with n equal to 1, where today it is stepped 16 times. The output loop then writes the same three codes to all 1000 pixels.

A short row shows how alpha behaves. Take three ARGB pixels: (255, 10, 20, 30), (128, 10, 20, 30) and (255, 10, 20, 31). Today n is 3. With runs, the first two pixels form one run although their alphas differ, so n is 2 and run_end holds 2 and 3. The second pixel is still written with alpha 128, because alpha is read per pixel while the colour is taken per run.

The kernel promises that source and destination may be the same row, so the order of reads and writes needs care. Today the alphas of a block are saved in an array before anything is written. That array no longer fits, because a block can now cover any number of pixels. Reading source[at] into px just before the memcpy to the same position is enough: when the rows are the same, that pixel has not been overwritten yet. The colours of the following block are also safe, since the output loop stops at the last run_end and the next block starts reading there.

The entries after the last run still have to be filled with word 0 up to kBlock. The vector step probably works on whole groups of lanes and so reads a little past n, and those reads must find valid words. The filling loop itself already starts at n and needs no change. Only its comment does, because the unused entries now follow the last run and no longer mark the end of the row. With std::min gone from RunBlocks, the algorithm header probably has no other use here, so I drop that include.

In Evaluate I keep the one-result-per-pixel layout, because its callers expect n words per plane. The loop overwrites w in place, so by the time it reaches pixel i, w[0][i - 1] already holds an output word and can't be compared with an input. I therefore keep the previous input words in last. When in matches them, the three results are copied from index i - 1 and the rest of the loop body is skipped. The i > 0 test keeps the first pixel from matching the initial zeros in last, which would otherwise make a black first pixel read index 4294967295, because i is unsigned and i - 1 wraps around.

There is a price for images without flat areas. Each pixel now costs a comparison that usually ends at the first differing channel, plus one stored run end. If all 1000 pixels of a row differ from their neighbours, there are 1000 runs, and they fill the same 16 blocks as today. I consider that small next to a table interpolation per pixel, although a measurement on photographic content would still be worthwhile. I compare neighbours only and do not look for a colour seen earlier in the row, since that would need a lookup structure and would cost noisy images much more.

The comparison is the same in both places, so I put it in one small template, SameColour, which takes pointers to three values. Evaluate uses it on int32_t words, and RunEnd uses it on the 8-bit or 16-bit codes, starting one value after alpha. RunEnd checks its end against pixels before it forms the address of the next pixel, so the last pixel of a row never leads to a read beyond it.

A test should compare each row with the result of converting its pixels one at a time, for both code widths. Useful rows are one flat colour longer than 64 pixels, runs that cross pixel 64, strictly alternating colours with more than 64 runs, and equal colours with varying alpha. Each should also run with the destination equal to the source. For Evaluate, a block that starts with zero words and contains repeats in the middle should match evaluation with n equal to 1, for a tetrahedral and a trilinear table.

@@ -1,6 +1,5 @@
 #include "platform/kro/LutKernel.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/kro/KernelLanes.h"
@@ -8,6 +7,12 @@
 namespace corvane::kro {
 
 namespace {
+
+// Whether two pixels have the same three values (codes or words; alpha is not among them).
+template <class T>
+inline bool SameColour(const T* a, const T* b) noexcept {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // lcms2's fixed point: a position in nodes, 16.16, from a word times the nodes - 1.
 inline int32_t ToFixedDomain(int32_t a) noexcept { return a + ((a + 0x7fff) / 0xffff); }
@@ -48,8 +53,15 @@
 
 void LutTable::Evaluate(int32_t (&w)[3][kBlock], uint32_t n) const noexcept {
   const uint16_t* table = entries_.data();
+  int32_t last[3] = {};   // the previous pixel's input: w already holds its output
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t in[3] = {w[0][i], w[1][i], w[2][i]};
+    // A pixel equal to the one before it takes that pixel's result.
+    if (i > 0 && SameColour(in, last)) {
+      for (int c = 0; c < 3; ++c) w[c][i] = w[c][i - 1];
+      continue;
+    }
+    for (int a = 0; a < 3; ++a) last[a] = in[a];
     int32_t node[3], rest[3];
     uint32_t next[3];
     for (int a = 0; a < 3; ++a) {
@@ -106,7 +118,18 @@
 
 namespace {
 
-// The words of a block through the tables, the lanes' way where it exists.
+// The end of the run of equal colours that starts at pixel `start` of an ARGB row (one past its last
+// pixel). Alpha may differ within a run.
+template <class T>
+inline uint32_t RunEnd(const T* source, uint32_t start, uint32_t pixels) noexcept {
+  const T* first = source + std::size_t(start) * 4 + 1;
+  uint32_t end = start + 1;
+  while (end < pixels && SameColour(first, first + std::size_t(end - start) * 4)) ++end;
+  return end;
+}
+
+// The words of a block (one entry a run of equal colours) through a table, the lanes' way where it
+// exists.
 using TableStep = void (*)(const LutTable& table, int32_t (&w)[3][LutTable::kBlock], uint32_t n);
 
 void ScalarStep(const LutTable& table, int32_t (&w)[3][LutTable::kBlock], uint32_t n) { table.Evaluate(w, n); }
@@ -116,26 +139,35 @@
                const uint16_t* output, const T* source, T* destination, uint32_t pixels, TableStep step) noexcept {
   constexpr uint32_t kBlock = LutTable::kBlock;
   alignas(32) int32_t w[3][kBlock];
-  T alpha[kBlock];
+  uint32_t run_end[kBlock];   // one past the last pixel of each run in the block
   const uint16_t* __restrict in_r = input[0];
   const uint16_t* __restrict in_g = input[1];
   const uint16_t* __restrict in_b = input[2];
-  for (uint32_t start = 0; start < pixels; start += kBlock) {
-    const uint32_t n = std::min(kBlock, pixels - start);
-    const T* s = source + std::size_t(start) * 4;
-    T* d = destination + std::size_t(start) * 4;
-    for (uint32_t i = 0; i < n; ++i) {
-      alpha[i] = s[i * 4];
-      w[0][i] = in_r[s[i * 4 + 1]];
-      w[1][i] = in_g[s[i * 4 + 2]];
-      w[2][i] = in_b[s[i * 4 + 3]];
-    }
-    // Lanes past the row's end hold word 0: valid indices for the lanes' loads.
+  uint32_t start = 0;
+  while (start < pixels) {
+    // One entry a run: the block is full at kBlock runs, however many pixels they cover.
+    uint32_t n = 0;
+    for (uint32_t next = start; n < kBlock && next < pixels; ++n) {
+      const T* s = source + std::size_t(next) * 4;
+      w[0][n] = in_r[s[1]];
+      w[1][n] = in_g[s[2]];
+      w[2][n] = in_b[s[3]];
+      next = RunEnd(source, next, pixels);
+      run_end[n] = next;
+    }
+    // Lanes past the last run hold word 0: valid indices for the lanes' loads.
     for (uint32_t i = n; i < kBlock; ++i) w[0][i] = w[1][i] = w[2][i] = 0;
     for (std::size_t t = 0; t < count; ++t) step(*tables[t], w, n);
-    for (uint32_t i = 0; i < n; ++i) {
-      const T px[4] = {alpha[i], T(output[w[0][i]]), T(output[w[1][i]]), T(output[w[2][i]])};
-      std::memcpy(d + std::size_t(i) * 4, px, sizeof px);
+    // A pixel's alpha is read just before the pixel is written: both rows may be the same.
+    for (uint32_t r = 0; r < n; ++r) {
+      const T red = T(output[w[0][r]]);
+      const T green = T(output[w[1][r]]);
+      const T blue = T(output[w[2][r]]);
+      for (; start < run_end[r]; ++start) {
+        const std::size_t at = std::size_t(start) * 4;
+        const T px[4] = {source[at], red, green, blue};
+        std::memcpy(destination + at, px, sizeof px);
+      }
     }
   }
 }
